The tests of the wait and password windows leave several documented promises unchecked. Please cover these:

- progress outside 0 to 100;
- Abort pressed while a job is running;
- a direct request to show a wait window that is already closed;
- a disabled window that is destroyed before the work ends;
- the text of a reused wait window;
- restoring the application once the work is past half-way;
- the caller's password staying untouched until OK;
- a second prompt following a first;
- the show rule on its default clock, including a restart in mid-wait.

Long operations rely on these promises, so a regression should fail a test. Existing checks must stay.

The two windows make promises in their interface that go further than the tests do. The wait window's progress is documented as held to 0..100, `ShowNow` is documented as doing nothing after a `Close`, and the show rule is documented as reading the OS environment's tick count when it gets no clock. I want each of these promises to have a check that fails when it is broken. Only the tests change; the windows stay as they are.

The progress table is the first gap. It uses 0, 50, 51 and 100, which are all legal positions, and it looks only at whether the window appears. A caller whose percentage is computed slightly wrong may pass -20 or 150, and the present table says nothing about either. I add both values and give every row the position the window should report, so -20 is expected to read 0 and 150 to read 100.

There is a trap in that case. A new window starts at 0, so an implementation that simply ignored -20 would also read 0 and pass. A plain `QProgressBar` ignores a value outside its range, so this mistake is easy to make. I therefore set 30 before the value under test. If -20 were ignored, `Progress()` would answer 30 and the row would fail, while a held value gives 0. The 150 row works the same way: ignoring it leaves 30, holding it gives 100. The visibility expectations follow from the held value: 0 shows at 500 ms and 100 does not.

The second gap is the job itself. The half-way test has a small loop that advances 100 ms, reports a percentage and calls `ProcessMessages`, but the loop never looks at `Terminated()`. A real operation has to look at it, because Abort does no more than set that flag. I move the loop into the fixture as `RunJob`, add the check after the events of each step, and return the number of steps done. The existing test keeps its percentages 10, 25, 40 and 51 and its order of calls, and now also expects that all 4 steps ran.

With that helper I can play an abort in the middle of a job. The percentages are 5, 10, 15 and so on up to 40, one per 100 ms. The step that takes the clock to 500 ms fires the show timer while the progress is still 20, so the window should be hidden for steps 1 to 4 and visible from step 5. At step 6 the press on Abort is queued, `ProcessMessages` delivers it, and the job stops with 6 steps done and the progress at 30. Under the present loop all eight steps would run, whatever the user pressed.

I queue the press instead of calling the button directly, because the point is that `ProcessMessages` lets the user's action through. A direct click would set the flag even if `ProcessMessages` did nothing. With the queued call, a `ProcessMessages` that ran no events would let the job reach step 8, and the count would show it. I keep background mode out of `RunJob`, since minimizing and restoring also depend on window-state events, and the direct style is easier to reason about there.

The test for a window closed early covers the timer path: it closes at 200 ms and then advances the clock. `ShowNow` is another way to make the window visible, and it bypasses the timer. I add a call to it right after the close and expect the window to be neither visible nor marked as shown. The present check there allows the window to be gone already, so my call is guarded by the `QPointer`. If the window freed itself at once, there would be nothing left to show, and the guard is correct rather than a way around the check.

The wait window remembers which windows it disabled and enables them again when it hides. Those windows are held by `QPointer`, which suggests that one of them may disappear meanwhile, so I add a test for that. It opens two extra windows, lets the wait window disable them, destroys one, and then closes the wait window. The other extra window and the main window must be enabled again. A list of plain pointers would touch freed memory at that moment, and a loop that stopped at the first missing window would leave the later ones disabled.

The abort test reuses the window with a second `Show`, but it passes the same text as before. A `Show` that cleared the flag and forgot the message would therefore go unnoticed. I give the second job the text "Repairing Database..." and check the label right after the call. The checks that follow it on the flag and on Esc stay as they are.

For background mode I add the case where the work passes half-way while the window is hidden. The window appears at 30 percent, goes to the background, progress moves to 60, and the main window is then brought back. After 2000 ms the window must still be hidden and the main window enabled, because 60 is over the limit of 50. The test also checks that background mode does not count as an abort, that the application's own restore handler has not run yet, and that `Close` puts that handler back. I infer that a restore goes through the same half-way rule as the first appearance, since the window is documented as appearing only for work at most half done.

In the password cases the caller's string is compared only after the dialog has returned. That leaves open whether the dialog writes into it while the user types, which matters because the dialog is built on a reference to the caller's string. I check inside the callback, before the case finishes the dialog, that the string still reads "old". I also check that `ModalResult()` is not `mrOk` before the finish and is `mrOk` afterwards exactly when the case expects acceptance. I do not ask for `mrCancel` on a refusal, because that value is documented for the return of `ShowModal`, and the stored result may probably differ when the window is closed directly.

A second prompt after a first one gets its own test. The first prompt accepts " s3 cret ", with blanks at both ends, and the caller must receive exactly that text, since a password must not be trimmed. The second prompt must show its own name line and an empty field, and cancelling it after typing something else must leave the first answer in place. This also pins down that nothing typed in one dialog carries over to the next.

The show rule is tested with a clock passed in, so its default clock needs a test of its own. I install `TOSVirtualClockEnvironment` for the scope of that test and construct the rule without arguments. After 300 ms it must have 200 ms left, and after a second `Start` it must have 500 ms left again. Moving the calendar clock by a day must change nothing, because the rule counts ticks. At 499 ms one millisecond remains, and at 500 ms the rule allows 50 percent and refuses 51. A `Stop` in mid-wait must bring the remaining time to 0.

The new cases need `<initializer_list>`, `<vector>` and the header of the OS environment, so I include them directly instead of relying on other headers to bring them in. The wait window and the show rule run on virtual clocks in these cases, so none of them adds a real half-second wait. The password cases keep using the dialog's own modal loop.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "gui_test_support.h"
+#include "platform/os/os_env.h"
 
 namespace {
 
@@ -57,6 +60,23 @@
         Wait = CreateWaitWindow();
         Wait->Show(Text);
         return *Wait;
+    }
+
+    // Plays the operation behind the window: every 100 ms it reports the next of Percents and runs
+    // the waiting events, until the steps are over or the user aborts. AtStep, called with the
+    // number of each step before its events run, may queue what the user does. Answers the number
+    // of steps done.
+    int RunJob(std::initializer_list<int> Percents, const std::function<void(int)>& AtStep = {}) {
+        int Step = 0;
+        for (int Percent : Percents) {
+            Time.Advance(100);
+            Wait->SetProgress(Percent);
+            ++Step;
+            if (AtStep) AtStep(Step);
+            TfrmWait::ProcessMessages();
+            if (Wait->Terminated()) break;
+        }
+        return Step;
     }
 
     // The virtual clock: timers fire only when a test advances it.
@@ -111,15 +131,21 @@
 TEST_F(WaitWindow, AppearsAfterHalfASecondOnlyWhileAtMostHalfDone) {
     struct TCase {
         int Progress;
+        int Held;  // the position the bar keeps: Progress held to 0..100
         bool Shows;
     };
     // At 499 ms nothing shows. At 500 ms the timer fires once and stops, showing the window only
     // if progress is at most 50, so 50 shows and 51 does not, and 5000 more ms change nothing.
     // Each case closes and frees its window so the next starts fresh.
     for (const TCase& Case :
-         {TCase{0, true}, TCase{50, true}, TCase{51, false}, TCase{100, false}}) {
+         {TCase{-20, 0, true}, TCase{0, 0, true}, TCase{50, 50, true}, TCase{51, 51, false},
+          TCase{100, 100, false}, TCase{150, 100, false}}) {
         StartWait("Repairing Database...");
+        // From 30, a value out of range that was ignored would leave 30 instead of the limit.
+        Wait->SetProgress(30);
         Wait->SetProgress(Case.Progress);
+        EXPECT_EQ(Wait->Progress(), Case.Held) << Case.Progress;
+        EXPECT_EQ(Wait->pb->value(), Case.Held) << Case.Progress;
         Time.Advance(499);
         EXPECT_FALSE(Wait->isVisible()) << Case.Progress;
         Time.Advance(1);
@@ -135,17 +161,31 @@
 }
 
 // Progress passes 50 at 400 ms, before the timer's 500 ms, so when the timer fires the window
-// stays hidden and the main window is never disabled. ProcessMessages lets the window handle
-// pending events as a running job would.
+// stays hidden and the main window is never disabled.
 TEST_F(WaitWindow, AJobPastHalfWayWithinHalfASecondNeverShowsIt) {
     StartWait("Copy Table...");
-    for (int Percent : {10, 25, 40, 51}) {
-        Time.Advance(100);
-        Wait->SetProgress(Percent);
-        TfrmWait::ProcessMessages();
-    }
+    EXPECT_EQ(RunJob({10, 25, 40, 51}), 4);
     Time.Advance(2000);
     EXPECT_FALSE(Wait->isVisible());
+    EXPECT_TRUE(Main->isEnabled());
+}
+
+// A slow job: the window appears at the fifth step, 500 ms after the start, and the user presses
+// Abort during the sixth. The press is queued, so it is the job's own ProcessMessages that lets it
+// through, and the job stops at that step.
+TEST_F(WaitWindow, AbortPressedWhileTheJobRunsStopsItAtThatStep) {
+    StartWait("Batch Moving...");
+    std::vector<bool> Shown;
+    const int Done = RunJob({5, 10, 15, 20, 25, 30, 35, 40}, [&](int Step) {
+        Shown.push_back(Wait->isVisible());
+        if (Step == 6) QMetaObject::invokeMethod(Wait->btnCancel, "click", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(Done, 6);
+    EXPECT_EQ(Shown, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(Wait->Progress(), 30);
+    EXPECT_TRUE(Wait->isVisible());
+    EXPECT_FALSE(Main->isEnabled());
+    Wait->Close();
     EXPECT_TRUE(Main->isEnabled());
 }
 
@@ -156,6 +196,12 @@
     // Closed at 200 ms, the window may already be gone or only marked closed until its deferred
     // delete runs. Either way the timer must not show it later.
     EXPECT_TRUE(Wait.isNull() || Wait->IsClosed());
+    // ShowNow does not wait for the timer, but it cannot bring a closed window back either.
+    if (Wait) {
+        Wait->ShowNow();
+        EXPECT_FALSE(Wait->isVisible());
+        EXPECT_FALSE(Wait->IsShown());
+    }
     Time.Advance(1000);
     EXPECT_TRUE(Wait.isNull() || !Wait->isVisible());
     RunDeferredDeletes();
@@ -202,6 +248,28 @@
     EXPECT_FALSE(AlreadyDisabled.isEnabled());
 }
 
+// A window that the wait window disabled may be destroyed before the work ends. The wait window
+// lets it go and still enables the others again.
+TEST_F(WaitWindow, AWindowDestroyedMeanwhileIsLetGo) {
+    auto Gone = std::make_unique<TMainForm>();
+    Gone->show();
+    TMainForm Kept;
+    Kept.show();
+
+    StartWait("Export Table...");
+    Time.Advance(500);
+    ASSERT_TRUE(Wait->isVisible());
+    EXPECT_FALSE(Gone->isEnabled());
+    EXPECT_FALSE(Kept.isEnabled());
+
+    Gone.reset();
+    EXPECT_TRUE(Wait->isVisible());
+    EXPECT_FALSE(Kept.isEnabled());
+    Wait->Close();
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_TRUE(Kept.isEnabled());
+}
+
 TEST_F(WaitWindow, AbortAndEscStopTheWorkAndShowStartsAfresh) {
     StartWait("Compacting Database...");
     Time.Advance(500);
@@ -215,7 +283,8 @@
 
     // Show clears Terminated, so a reused window starts its new job not aborted. Esc on the button
     // aborts just as a click does.
-    Wait->Show("Compacting Database...");
+    Wait->Show("Repairing Database...");
+    EXPECT_EQ(Wait->lMessage->text(), "Repairing Database...");
     EXPECT_FALSE(Wait->Terminated());
     QTest::keyClick(Wait->btnCancel, Qt::Key_Escape);
     EXPECT_TRUE(Wait->Terminated());
@@ -259,6 +328,32 @@
     EXPECT_TRUE(Main->isEnabled());
     ASSERT_TRUE(ApplicationOnRestore());
     ApplicationOnRestore()();  // the application's own handler is back in place
+    EXPECT_EQ(ApplicationRestores, 1);
+}
+
+// The work passes half-way while the window is in the background, so when the user brings the
+// application back the window stays hidden and the main window stays enabled.
+TEST_F(WaitWindow, RestoredPastHalfWayItStaysHidden) {
+    StartWait("Changing Database Password...");
+    Wait->SetProgress(30);
+    Time.Advance(500);
+    ASSERT_TRUE(Wait->isVisible());
+    QTest::mouseClick(Wait->btnBgMode, Qt::LeftButton);
+    ASSERT_TRUE(ApplicationMinimized());
+    EXPECT_FALSE(Wait->Terminated());  // going to the background is no abort
+
+    Wait->SetProgress(60);
+    Main->showNormal();
+    EXPECT_FALSE(ApplicationMinimized());
+    Time.Advance(2000);
+    EXPECT_FALSE(Wait->isVisible());
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_EQ(ApplicationRestores, 0);
+
+    // Close leaves the application's own handler in place, though the window never came back.
+    Wait->Close();
+    ASSERT_TRUE(ApplicationOnRestore());
+    ApplicationOnRestore()();
     EXPECT_EQ(ApplicationRestores, 1);
 }
 
@@ -397,7 +492,11 @@
         const bool Answer = AskPassword("", Password, [&](TSKNPassDialog& Dialog) {
             QTest::keyClicks(Dialog.Pass, Case.Typed);
             ASSERT_EQ(Dialog.Pass->text(), Case.Typed);
+            // Typing alone hands nothing over: the caller's text is untouched until OK.
+            EXPECT_EQ(Password, "old") << Case.Name;
+            EXPECT_NE(Dialog.ModalResult(), mrOk) << Case.Name;
             Case.Finish(Dialog);
+            EXPECT_EQ(Dialog.ModalResult() == mrOk, Case.Ok) << Case.Name;
             // This is checked inside the callback while the dialog still exists: the dialog must
             // be hidden and its field cleared, so the typed text is not kept in the window.
             Forgotten = !Dialog.isVisible() && Dialog.Pass->text().isEmpty();
@@ -407,6 +506,57 @@
         EXPECT_TRUE(Forgotten) << Case.Name;
         EXPECT_FALSE(PasswordDialogAlive()) << Case.Name;
     }
+}
+
+// The first prompt hands over its text exactly as typed, blanks at both ends included. The second
+// one has its own name line and an empty field, and refusing it keeps the first answer.
+TEST(PasswordWindow, ASecondPromptStartsEmptyUnderItsOwnName) {
+    QString Password;
+    EXPECT_TRUE(AskPassword("Hotel", Password, [](TSKNPassDialog& Dialog) {
+        EXPECT_EQ(Dialog.lbName->text(), "Hotel");
+        QTest::keyClicks(Dialog.Pass, " s3 cret ");
+        QTest::mouseClick(Dialog.cbOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Password, " s3 cret ");
+
+    EXPECT_FALSE(AskPassword("Archive", Password, [](TSKNPassDialog& Dialog) {
+        EXPECT_EQ(Dialog.lbName->text(), "Archive");
+        EXPECT_TRUE(Dialog.Pass->text().isEmpty());
+        QTest::keyClicks(Dialog.Pass, "other");
+        QTest::mouseClick(Dialog.cbCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Password, " s3 cret ");
+    EXPECT_FALSE(PasswordDialogAlive());
+}
+
+// Without a clock of its own the rule follows the OS environment's tick count, and a Start in
+// mid-wait begins the half second again.
+TEST(WaitShowRule, ReadsTheOSTickCountByDefaultAndStartsAgainInMidWait) {
+    TOSVirtualClockEnvironment Clock;
+    TOSEnvironmentScope Scope(Clock);
+    TWaitShowRule Rule;
+    EXPECT_EQ(Rule.RemainingMS(), 0u) << "not started";
+    Rule.Start();
+    Clock.Sleep(300);
+    EXPECT_EQ(Rule.RemainingMS(), 200u);
+    Rule.Start();
+    EXPECT_EQ(Rule.RemainingMS(), 500u);
+    // The calendar clock may jump by a day; the rule counts ticks and does not notice.
+    Clock.SetLocalDateTime(Clock.LocalDateTime() + 1);
+    EXPECT_EQ(Rule.RemainingMS(), 500u);
+    Clock.Sleep(499);
+    EXPECT_EQ(Rule.RemainingMS(), 1u);
+    EXPECT_FALSE(Rule.ShouldShow(0));
+    Clock.Sleep(1);
+    EXPECT_TRUE(Rule.ShouldShow(50));
+    EXPECT_FALSE(Rule.ShouldShow(51));
+    // Stopped in mid-wait, the rule has no time left to count.
+    Rule.Start();
+    Clock.Sleep(100);
+    EXPECT_EQ(Rule.RemainingMS(), 400u);
+    Rule.Stop();
+    EXPECT_EQ(Rule.RemainingMS(), 0u) << "stopped";
+    EXPECT_FALSE(Rule.ShouldShow(0)) << "stopped";
 }
 
 TEST(WaitShowRule, AppearsHalfASecondAfterTheStartOnlyWhileAtMostHalfDone) {
